On the users page, the delete-user, add-folder and delete-folder buttons and the eight rights boxes look available even when no user or folder is selected for them to act on. A rights box clicked without a folder just flips back. The page also refreshes only when the current row changes, so deselecting or reselecting that row leaves outdated values on screen. Make these buttons and boxes available only while the user or folder they need is selected, and keep the page in step with the selection itself, so that administrators can see what they are working on.

The page decides what to show in two functions. `fillControls()` asks `selectedAccount()` for the user and either empties the boxes or fills them, and `showPermissions()` asks `selectedDirectory()` for the folder and checks the eight rights boxes from its `permissions`. Neither function changes whether the buttons or the rights boxes are enabled. The only hint that a rights box has nothing to act on comes after the click: `permissionClicked()` finds no folder and unchecks the box again. The three buttons probably just return from their handlers in the same situation, so a click on them looks ignored.

The second weakness is the trigger. Both functions are connected to `currentRowChanged` alone, but in a Qt item view the current row and the selected row are separate things. Ctrl+click on the selected row of a single-selection list deselects it and leaves it current, so `currentRowChanged` is not emitted. `selectedAccount()` and `selectedDirectory()` should also require the row to be selected, which I need to confirm, because the extra trigger is useful only if they do. A mouse press probably also moves the current index before it selects the row, in which case the existing trigger runs one step too early.

This matters more once the enabled state depends on the selection. If I disabled the buttons and kept only `currentRowChanged`, a row that becomes selected without becoming newly current would leave them disabled although the user has picked something. So each list has to refresh on `selectionChanged` as well. I cannot replace one signal with the other: when code calls `setCurrentIndex()`, the selection changes first while the old row is still current, and only the later `currentRowChanged` sees the final state. With both connected, whichever signal comes last refreshes the page with the right row. A small local lambda, `refreshOnSelection`, makes both connections for a list, so the two lists cannot drift apart.

The enabled state belongs in the functions that already look up the selection. `fillControls()` sets `deleteUserButton_` and `addFolderButton_` from whether `account` is null, and `showPermissions()` does the same for the rights boxes and `deleteFolderButton_` from `directory`. Setting it in each click handler instead would scatter the rule and would still miss changes that come from rebuilding a list. The quota box already follows this convention, since it is documented as empty and disabled without a folder, so the rights boxes next to it will now behave the same way.

Take a user whose `maxLogins` is 5. Today, Ctrl+click on that user's row deselects it, yet the box still shows "5", because nothing calls `fillControls()`. With the new connection `selectionChanged` runs it, `account` is null, the box is cleared and both user-dependent buttons are disabled. Selecting the same row again brings back "5" and enables them, even though the current row never changed.

For the rights, take a folder with `permissions` 33. When it is selected, read and list are checked, as today, and all eight boxes are enabled. With no folder selected, a click on read today toggles the box and `permissionClicked()` unchecks it again. Under the new lines the box is disabled and a click does not reach the handler. I keep the null check there as a safeguard and correct its comment.

There are two side effects to accept. A normal move to another row now refreshes twice, which costs little, since the functions only copy values into widgets. Qt also moves the keyboard focus on when a focused button becomes disabled, for instance after a deletion. I leave the text boxes as they are, and the password box in particular stays enabled without a user, as the comment above `fillControls()` says.

A test should start with a user and a folder and check the enabled state with both selected, with the folder deselected and with the user deselected. It should deselect through the selection model without moving the current row, and then select that same row again, because that path fails today. It should also confirm that `click()` on a disabled rights box leaves `permissions` untouched.

@@ -212,12 +212,17 @@
   // The user list and the settings side share the width 1 : 3.
   layout->addLayout(right, 3);
 
+  // Runs `refresh` when the list's current row or its selection changes. Both signals are needed:
+  // the current row can be deselected and selected again without changing, and when both change,
+  // either signal may come first. The later one then refreshes from the final state.
+  const auto refreshOnSelection = [this](QListView* list, auto refresh) {
+    connect(list->selectionModel(), &QItemSelectionModel::currentRowChanged, this, refresh);
+    connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this, refresh);
+  };
   // A new user selection refills every control and the folder list; a new folder selection only
-  // refreshes the rights boxes and the quota box.
-  connect(users_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-          [this] { fillControls(); });
-  connect(directories_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-          [this] { showPermissions(); });
+  // refreshes the rights boxes, the quota box and the button that deletes the folder.
+  refreshOnSelection(users_, [this] { fillControls(); });
+  refreshOnSelection(directories_, [this] { showPermissions(); });
   connect(addUserButton_, &QPushButton::clicked, this, [this] { askAddUser(); });
   connect(deleteUserButton_, &QPushButton::clicked, this, [this] { askDeleteUser(); });
   connect(addFolderButton_, &QPushButton::clicked, this, [this] { chooseFolder(); });
@@ -292,9 +297,14 @@
   users_->selectionModel()->clear();  // nothing selected (the callers fill the controls)
 }
 
-// With no user selected, every box is emptied and the password box stays enabled.
+// With no user selected, every box is emptied and the password box stays enabled, while the
+// buttons that need a user are disabled.
 void UsersPage::fillControls() {
   const AccountCopy* account = selectedAccount();
+  const bool userSelected = account != nullptr;
+  deleteUserButton_->setEnabled(userSelected);
+  // A folder is always added to the selected user.
+  addFolderButton_->setEnabled(userSelected);
   if (account == nullptr) {
     password_->setEnabled(true);
     password_->clear();
@@ -336,8 +346,8 @@
   fillDirectories();
 }
 
-// Clearing the folder selection makes showPermissions() uncheck all eight boxes until a folder is
-// picked.
+// Clearing the folder selection makes showPermissions() uncheck and disable all eight boxes until
+// a folder is picked.
 void UsersPage::fillDirectories() {
   std::vector<TextListModel::Row> paths;
   if (const AccountCopy* account = selectedAccount()) {
@@ -351,13 +361,17 @@
 }
 
 // Each box is checked exactly when its bit is set. For example, permissions 33 (1 + 32) checks
-// read (bit 0) and list (bit 5).
+// read (bit 0) and list (bit 5). The boxes and the delete button are enabled only while a folder
+// is selected, since they have nothing to act on otherwise.
 void UsersPage::showPermissions() {
   const FolderCopy* directory = selectedDirectory();
+  const bool folderSelected = directory != nullptr;
   for (int bit = 0; bit < 8; ++bit) {
     setChecked(permissions_[bit],
-               directory != nullptr && (directory->permissions & permissionBit(bit)) != 0);
-  }
+               folderSelected && (directory->permissions & permissionBit(bit)) != 0);
+    permissions_[bit]->setEnabled(folderSelected);
+  }
+  deleteFolderButton_->setEnabled(folderSelected);
   quotaBox_->showFolder();
 }
 
@@ -416,8 +430,8 @@
 void UsersPage::permissionClicked(int bit, bool checked) {
   FolderCopy* directory = selectedDirectory();
   if (directory == nullptr) {
-    // The click has already toggled the box, so it is unchecked again when there is no folder to
-    // hold the bit.
+    // Only a safeguard, since showPermissions() disables the boxes without a folder. A click that
+    // still gets here has already toggled the box, so it is unchecked again.
     setChecked(permissions_[bit], false);  // no folder, nothing to change
     return;
   }
